The transfer screen offers drives A:, B: and C:, but its screen tests exercise only A: and C:. A mistake in reading from B: would go unnoticed. The test that clicks a date while importing also sees the same "not found" status before and after the click, so it does not show that the medium is read again.

Please cover B: on the import side, in the form and in the logic. Prove that a manifest put on the drive is picked up by a click on a date, and check which medium the drive and "Compressed" choices stand for. Existing checks must stay as strict as they are.

The drive group has three options, and the tests I am changing only ever choose two of them. In the form test, the import direction is clicked with C: as the starting drive, then `button(1)` switches to A:, and the test goes back to exporting. In the logic test, `optiongroup2` is set to 1 and never to 2. B: is a real choice with number 2, and nothing in these places reaches it.

That matters because A: and B: are meant to behave alike while pointing at different roots. A slip such as testing for drive 1 where "not C:" is meant, or always resolving to the root of A:, would leave the A: and C: checks green. The person who has the disk in B: would then see the wrong status, or the contents of the wrong drive.

The second gap is in the test about clicks on dates. It clicks the import option, clicks `text1`, and then expects no chooser and the status "C 드라이브에서 자료를 찾지 못하였습니다.". The medium is just as empty before the click as after it, so the status is probably already that text when the click arrives. A click that did nothing at all on the import side would therefore pass. The check does prove that the chooser stays shut, but the comment's claim that the medium is read again is not pinned.

To pin it, the medium has to change between two reads. I start with an empty B:, let the form report that it found nothing, copy a manifest onto the drive, and click the date. If the click reads again, the status becomes the sender's notice and both dates are filled. If it does not, the status still names B: as empty and the test fails. Going from empty to present is also the safer order, because no file has to be removed that the program may still be using.

The period in that manifest needs care. The screen fills in its own week, 2003.05.04 to 2003.05.10, as the form test shows when it returns to exporting and expects "2003.05.04.일" again. A manifest for the same week could not be told apart from those defaults. So I export one for 2003.06.01 to 2003.06.14, and only a real read of the medium can put "2003.06.01.일" and "2003.06.14.토" in the boxes.

I produce this manifest with the program's own `run()` and `check(2)` off, so that no journal kinds are chosen. The alternative is to build a table by hand in the test, but that would repeat the manifest's layout in a second place and could drift from what the exporter writes. The setup goes into the `TransferScreen` class, with a `DialogScript` that lives only as long as the export, so an unexpected question during the export fails the test too.

Concretely, take the form with import chosen and B: selected. With the drive empty, the status is "B 드라이브에서 자료를 찾지 못하였습니다.". After `lconfiga.dbf` is copied there and `text1` is clicked, the status is "school.hall.line2.lunch.으로 부터 자료를 붙여 넣습니다.". The click test as it stands expects the C: text after its click and has nothing that would make that text differ from the one before.

In the logic test I continue from the point where A: already holds `LCONFIGA.DBF`. Setting `optiongroup2` to 2 must still make `init3()` return false, which shows that the manifest in A: is not taken for B:. Once the file is on B: as well, `init3()` must return true. Before that second read I empty `text1`, `text2` and `tdata(7)`, because otherwise the values left from reading A: would satisfy the checks without B: being read.

The file name on the drive is worth a little variation. The logic test keeps the upper-case name that the A: case uses, while the form test writes it in lower case. The header gives the manifest's name on a drive as `lconfiga.dbf`, so both spellings should be found, and the two tests together cover both without a test of their own.

The same choice also decides where an export goes, and `JournalTransfer` answers that through small functions. `on_drive()` is true for A: and B:, and `drive_medium()` is true only when, in addition, no package is wanted. I check these for all three drives. For A: and B: I compare `drive_root()` with the fixture's folder using `fs::equivalent`, so that a trailing separator in the path does not matter. For C: the root is documented as `temp()`, and a plain comparison is enough.

"Compressed" belongs in that test because it changes the answer for one and the same drive. With B: chosen, `drive_medium()` is true, and after `set_check11(true)` it is false while `on_drive()` stays true. The call itself returns false while exporting, since no manifest is read then. I untick the "all kinds" box first, so the test also sees `kinds_shown()` go from true back to false.

With B: added, the "not found" sentence would stand in the file seven times, differing only in the drive letter. I put it in one helper that takes the letter, and the existing A: and C: checks use it too. The helper spells out the whole sentence, so those comparisons stay exact. In the existing form test, B: comes before A:, so the return to exporting still starts from A: as it does now.

I leave out a full export onto B:. It would be a reasonable case, but what it writes belongs with the export steps and not with the screen's own behaviour. I also do not wait for the notice to expire in the form test, because the notice lasts five seconds and `notice_done()` can be called directly without a window.

The new form test goes back to exporting before it closes. That lets it check that the run is disabled while a manifest is present and enabled again afterwards, and it closes the screen from the exporting side. No program code has to change, and the file's opening comment should mention the drives now that they are part of what it covers.

@@ -1,5 +1,6 @@
-// The transfer screen: its controls and their hide rules, the period
-// chooser, the manifest read on the import side, and the closing.
+// The transfer screen: its controls and their hide rules, the medium its
+// options stand for, the period chooser, the manifest read on the import
+// side from each drive, and the closing.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,24 @@
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-class TransferScreen : public TransferFixture {};
+class TransferScreen : public TransferFixture {
+protected:
+    // The status line when that drive holds no manifest (UTF-8).
+    static std::string not_found(const char* letter) {
+        return std::string(letter) + " 드라이브에서 자료를 찾지 못하였습니다.";
+    }
+    // The manifest alone staged in temp\, for a period that is not the week
+    // the screen starts with.
+    void export_june() {
+        auto& s = screen();
+        s.check(2) = false;
+        s.text1 = xbase::K("2003.06.01.일");
+        s.text2 = xbase::K("2003.06.14.토");
+        testsupport::DialogScript none;
+        s.run();
+        EXPECT_TRUE(fs::exists(temp() / "tlconfig.dbf"));
+    }
+};
 
 TEST_F(TransferScreen, ControlsStartValuesAndHideRules) {
     testsupport::DialogScript none;
@@ -62,16 +80,43 @@
     form->check(11)->click();
     form->optiongroup1()->button(2)->click();
     EXPECT_FALSE(form->command1()->isEnabled());
-    EXPECT_EQ(form->label2()->text(), q("C 드라이브에서 자료를 찾지 못하였습니다."));
+    EXPECT_EQ(form->label2()->text(), q(not_found("C").c_str()));
+    EXPECT_TRUE(form->text1()->text().isEmpty());
+    form->optiongroup2()->button(2)->click();
+    EXPECT_EQ(form->label2()->text(), q(not_found("B").c_str()));
     EXPECT_TRUE(form->text1()->text().isEmpty());
     form->optiongroup2()->button(1)->click();
-    EXPECT_EQ(form->label2()->text(), q("A 드라이브에서 자료를 찾지 못하였습니다."));
+    EXPECT_EQ(form->label2()->text(), q(not_found("A").c_str()));
     form->optiongroup1()->button(1)->click();
     EXPECT_TRUE(form->command1()->isEnabled());
     EXPECT_EQ(form->text1()->text(), q("2003.05.04.일"));
 
     form->command2()->click();
     EXPECT_EQ(core::olist_state("sf32"), 0);
+}
+
+TEST_F(TransferScreen, TheDriveAndCompressedDecideTheMedium) {
+    auto& s = screen();
+    // As loaded: drive C:, whose medium is temp\ itself.
+    EXPECT_EQ(s.optiongroup2, 3);
+    EXPECT_FALSE(s.on_drive());
+    EXPECT_FALSE(s.drive_medium());
+    EXPECT_EQ(s.drive_root(), s.temp());
+    // A: and B: each stand for their own root.
+    for (const auto& [number, letter] : {std::pair{1, "A"}, std::pair{2, "B"}}) {
+        s.optiongroup2 = number;
+        EXPECT_TRUE(s.on_drive()) << letter;
+        EXPECT_TRUE(s.drive_medium()) << letter;
+        EXPECT_TRUE(fs::equivalent(s.drive_root(), drive(letter))) << letter;
+    }
+    // A package takes all kinds, and the drive's root is no longer the
+    // medium. Exporting, no manifest is read for it.
+    s.set_check2(false);
+    EXPECT_TRUE(s.kinds_shown());
+    EXPECT_FALSE(s.set_check11(true));
+    EXPECT_FALSE(s.kinds_shown());
+    EXPECT_TRUE(s.on_drive());
+    EXPECT_FALSE(s.drive_medium());
 }
 
 TEST_F(TransferScreen, ThePeriodChooserHandsTheRangeOverAndBack) {
@@ -128,8 +173,38 @@
     form->optiongroup1()->button(2)->click();
     QTest::mouseClick(form->text1(), Qt::LeftButton);
     EXPECT_TRUE(chooser.openings().empty());
-    EXPECT_EQ(form->label2()->text(), q("C 드라이브에서 자료를 찾지 못하였습니다."));
+    EXPECT_EQ(form->label2()->text(), q(not_found("C").c_str()));
     form->close();
+}
+
+TEST_F(TransferScreen, AManifestPutOnDriveBIsReadAtTheNextClickOnADate) {
+    export_june();
+    testsupport::RecordingScreens chooser{core::screen::llist};
+    testsupport::DialogScript none;
+    auto* form = new transfer::ui::sfdtin32;
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    core::g().ldata(7) = "2211 ";
+    // Drive C: holds the manifest just staged.
+    form->optiongroup1()->button(2)->click();
+    EXPECT_EQ(form->text1()->text(), q("2003.06.01.일"));
+    EXPECT_EQ(form->text2()->text(), q("2003.06.14.토"));
+    // Drive B: is empty until the manifest is put there.
+    form->optiongroup2()->button(2)->click();
+    EXPECT_EQ(form->label2()->text(), q(not_found("B").c_str()));
+    fs::copy_file(temp() / "tlconfig.dbf", drive("B") / "lconfiga.dbf");
+    QTest::mouseClick(form->text1(), Qt::LeftButton);
+    EXPECT_TRUE(chooser.openings().empty());
+    EXPECT_EQ(form->label2()->text(),
+              q("school.hall.line2.lunch.으로 부터 자료를 붙여 넣습니다."));
+    EXPECT_EQ(form->text1()->text(), q("2003.06.01.일"));
+    EXPECT_EQ(form->text2()->text(), q("2003.06.14.토"));
+    // A manifest alone does not enable the run.
+    EXPECT_FALSE(form->command1()->isEnabled());
+    form->optiongroup1()->button(1)->click();
+    EXPECT_TRUE(form->command1()->isEnabled());
+    form->command2()->click();
+    EXPECT_EQ(core::olist_state("sf32"), 0);
 }
 
 TEST_F(TransferScreen, TheImportSideReadsSenderAndPeriodFromTheMedium) {
@@ -154,11 +229,25 @@
     // On drive A: the manifest is lconfiga.dbf.
     s.optiongroup2 = 1;
     EXPECT_FALSE(s.init3());
-    EXPECT_EQ(xbase::from_cp949(s.label2), "A 드라이브에서 자료를 찾지 못하였습니다.");
+    EXPECT_EQ(xbase::from_cp949(s.label2), not_found("A"));
     fs::create_directories(drive("A"));
     fs::copy_file(temp() / "tlconfig.dbf", drive("A") / "LCONFIGA.DBF");
     EXPECT_TRUE(s.init3());
     EXPECT_EQ(xbase::from_cp949(s.text2), "2003.05.10.토");
+
+    // Drive B: needs its own; the one in A: does not count for it.
+    s.optiongroup2 = 2;
+    EXPECT_FALSE(s.init3());
+    EXPECT_EQ(xbase::from_cp949(s.label2), not_found("B"));
+    fs::copy_file(drive("A") / "LCONFIGA.DBF", drive("B") / "LCONFIGA.DBF");
+    // Nothing left over from the reading of A:.
+    s.text1.clear();
+    s.text2.clear();
+    core::g().tdata(7) = std::string();
+    EXPECT_TRUE(s.init3());
+    EXPECT_EQ(core::text_of(core::g().tdata(7)), "1121");
+    EXPECT_EQ(xbase::from_cp949(s.text1), "2003.05.04.일");
+    EXPECT_EQ(xbase::from_cp949(s.text2), "2003.05.10.토");
 }
 
 }  // namespace
